The metric bounding benchmarks only time a field where nothing changes and one where about half the tensors change. Add a third setting in which nearly all tensors change, in 2-D and 3-D and for both implementations, so the expensive end can be compared too.

The `bounds` function turns the benchmark argument into a size range, and only two ranges exist. Argument 0 gives eigenvalue bounds [0.01, 1e8], which contain the field's [1, 1e6], so no tensor changes. Any other argument gives [4, 250000], which changes about half of them. Both `BM_bound_metrics` and `BM_bound_metrics_decompose_all` are registered with these two arguments only. The case where almost every tensor must be decomposed and rebuilt is therefore never timed, although that is probably where the library call has the least advantage over decomposing everything first.

Registering argument 2 alone is not enough: the conditionals test `which == 0`, so 2 would silently repeat the range of argument 1. I need a third range, and a small table indexed by `which` reads better than nested conditionals. The first two rows keep the present values, so the results for arguments 0 and 1 stay comparable with earlier ones. An argument past the table would read out of bounds, but the registrations pass only 0, 1 and 2.

For the third range I choose sizes from 0.02 to 0.05, which are eigenvalue bounds [400, 2500]. Take a 3-D tensor with eigenvalues 100, 1000 and 10000. Under [4, 250000] it is left alone, while under [400, 2500] its eigenvalues become 400, 1000 and 2500, so it has to be rebuilt. The sizes are probably drawn log-uniformly over three decades. If so, one size falls inside the new range about 13% of the time, and a tensor is kept only when all its sizes do. That leaves roughly 2% of the 2-D tensors and 0.2% of the 3-D ones unchanged, which is why the comment says "nearly all" and not "all".

Both implementations need the new argument in both dimensions, otherwise the new timings have no counterpart to be read against. The check is the `changed` value passed to `set_counters`: for argument 2 it should come close to the number of tensors, and it should agree between the two implementations apart from possible rounding at a bound. For argument 0 it should still be zero.

@@ -78,12 +78,15 @@
   return dim == 2 ? f2 : f3;
 }
 
-// Bounds: arg 0 keeps every eigenvalue inside (nothing changes), arg 1 changes about half the tensors.
+// Bounds: arg 0 keeps every eigenvalue inside (nothing changes), arg 1 changes about half the
+// tensors, arg 2 changes nearly all of them.
 void bounds(int which, double& hmin, double& hmax) {
   // As eigenvalue bounds, arg 0 gives [0.01, 1e8], which contains the field's [1, 1e6]. Arg 1
-  // gives [4, 250000].
-  hmin = which == 0 ? 1e-4 : 2e-3;
-  hmax = which == 0 ? 10.0 : 0.5;
+  // gives [4, 250000]. Arg 2 gives [400, 2500], so a tensor is kept only when all its sizes lie
+  // in the narrow range from 0.02 to 0.05.
+  static constexpr double sizes[3][2] = {{1e-4, 10.0}, {2e-3, 0.5}, {2e-2, 5e-2}};
+  hmin = sizes[which][0];
+  hmax = sizes[which][1];
 }
 
 void set_counters(benchmark::State& state, int changed) {
@@ -109,8 +112,8 @@
   }
   set_counters(state, changed);
 }
-BENCHMARK(BM_bound_metrics<2>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_bound_metrics<3>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bound_metrics<2>)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bound_metrics<3>)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same bounding, decomposing every tensor first (eigen_pairs, clamp, rebuild when changed).
 template <unsigned Dim>
@@ -159,8 +162,8 @@
   }
   set_counters(state, changed);
 }
-BENCHMARK(BM_bound_metrics_decompose_all<2>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_bound_metrics_decompose_all<3>)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bound_metrics_decompose_all<2>)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bound_metrics_decompose_all<3>)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 template <unsigned Dim>
 void BM_are_valid_metrics(benchmark::State& state) {
